The background worker should spend its time where it saves the most. Today it renders clips in the order the recipes are read, so a long song can wait behind many short effects and then be rendered on the main thread when it is asked for. A second LoadClips also leaves the earlier load's unrendered clips out of background rendering for good. Have the worker take the clips with the most sound to render first, include those still waiting from earlier loads, and skip recipes that AddClip replaced before rendering began. Samples and clip names must stay the same.

The worker walks `batch->clips` from front to back, claims each clip whose state is 0 and renders it. `LoadClips` fills that vector as it reads the recipes and then pushes the batch as it is, so the rendering order is simply the reading order. With `nlohmann::json` objects that means key order within a file, which says nothing about how long a clip takes to render.

That matters because a clip asked for before the worker reaches it is rendered on the main thread. For a short effect this is harmless, since it takes well under a frame. A music pattern with several parts and many notes is a different matter, and it is exactly the clip whose on-demand rendering a player could notice. The worker should therefore start with the expensive clips and leave the cheap ones for later, because those are the ones the main thread can afford.

There is a second gap in the same place. `LoadClips` calls `StopWorker`, and the comment beside that call says openly that whatever the earlier worker left is rendered when asked for. The new batch holds only the new recipes, and the next worker gets only the new batch. An expensive clip left over from the first load therefore has no chance of being rendered in the background again.

The third case is smaller. `AddClip` erases a waiting entry of the same name from `waiting_`, but the batch still owns the recipe in state 0. The worker later claims it and renders a clip that nobody can receive. If that recipe is a long one, ordering by cost would even move this wasted work to the front, so I want to settle it together with the ordering.

To order the clips I need a cost that can be computed without rendering. The recipe already contains what I need. For a sound, I add up the seconds that each layer covers, bounded by the clip's end, or take the clip's length when the tone fields stand at the top level. For a pattern, I count the steps that sound, multiply by how often a shorter part repeats, and convert steps to seconds through `bpm` and `stepsPerBeat`.

This is an estimate of tone-seconds, not of processor time. Noise, a lowpass or vibrato probably change the price of a sample, and release tails are ignored. That is acceptable because the number only decides the order. A wrong guess makes one clip come a little earlier or later, and it never changes a sample. For the same reason `NumberOr` uses a fallback for an absent field instead of reporting an error: the recipes have passed `Synth::Check` by then.

Take two recipes as an example: `a_click` with length 0.1 and no layers, and `song` with bpm 120, stepsPerBeat 2 and one part of 64 notes without a rest. If both are in one file, the present lines put `a_click` first and `song` second. Under the new lines `RenderWork` gives 0.1 for the click and 64 * 60 / 240 = 16 for the song, so the worker starts with the song. With thirty effects ahead of the song instead of one, the song still comes first.

I considered keeping the batch as it is and letting the worker search for the most expensive unclaimed clip each time. That would repeat the search for every clip and put more logic on the worker thread, whereas the vector can be sorted once before any worker sees it. I also considered rendering with several threads, but the worker deliberately runs on spare processor time only, and more threads would work against that.

For the leftovers, the join inside `StopWorker` is what makes the solution simple. Once it returns, no other thread touches the earlier batches, so I can move their `unique_ptr`s into the new batch. The `PendingClip` objects stay at the same addresses, so the raw pointers in `waiting_` remain valid. I move a clip only when `waiting_` still points to that very object. This leaves out clips that were already taken, clips replaced by `AddClip`, and clips whose name the new load defines again.

After that the earlier batches contain only moved-out pointers and clips that are no longer needed, so I clear `batches_` before pushing the new one. The clearing is required, not just tidy: a third load would otherwise walk over null pointers. It also means that the comment in `Take` about the batch staying in `batches_` needs a limit, because it now stays only until the next successful `LoadClips`. Emptying the recipe there is still worthwhile.

Suppose a first load brings `song`, and a second load brings only `beep` before any `Update` has run. Under the present lines the second batch holds just `beep`, the worker renders it and ends, and `song` waits until somebody asks for it. Under the new lines the batch holds both, in an order set by their estimates, and both get rendered in the background. A leftover that the old worker had already finished is in state 2, so the claim fails and it is passed over, whatever its position.

In `AddClip` I use the same atomic state as everywhere else. An exchange from 0 to 2 marks the recipe as settled, so the worker's claim fails, and the recipe can be emptied because nobody else will read it. If the exchange fails, the worker is already rendering the clip or has finished it, and I leave it alone apart from erasing the map entry. Waiting for the worker there would only delay the caller.

Two properties should hold with this. Clips of the same load with equal estimates keep their reading order, which is why I use `std::stable_sort`. A load that fails returns before `StopWorker`, so it neither disturbs a running worker nor reorders anything. One cost remains: the main thread may now ask for a long clip while the worker is in the middle of it, and then it has to wait. That clip would otherwise have been rendered on the main thread from the beginning, so I accept this.

A test can pin down the leftovers without depending on timing. It loads two folders one after the other, calls `Update` until `Backend().HasClip` reports the first folder's clip, with a generous limit, and never calls `Play` or `FindClip`. Under the present lines that clip never arrives. A second test calls `AddClip` over a waiting name, runs some updates and checks that `FindClip` still returns the added samples. The order itself has no public view, so I would not test it through a race against the worker. The existing comparisons of samples and of `ClipNames` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns checked recipes into playable clips as late as possible and plays them through whichever
  * backend is in place. LoadClips queues recipes in waiting_, and the next Update starts a worker
- * that renders the batch in order. Take moves a clip from waiting_ into clips_ and the backend,
+ * that renders everything still waiting, the clips with the most sound to render first: those are
+ * the ones that would hold up a frame if they were rendered when first asked for, while a short
+ * one hardly shows. Take moves a clip from waiting_ into clips_ and the backend,
  * rendering it on the calling thread if the worker has not claimed it. The worker touches only its
  * own batch; the maps and the backend stay with the calling thread. Each clip's atomic state
  * settles who renders it: 0 is unclaimed, 1 is being rendered, 2 is finished.
@@ -13,10 +15,13 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/MixerAudioBackend.hpp"
 #include "engine/audio/SilentAudioBackend.hpp"
@@ -27,6 +32,56 @@
 namespace {
 
 constexpr const char* kAudioFolder = "audio";
+
+// The functions below estimate how much work a recipe is, in seconds of tone summed over its layers
+// or parts. The estimate only orders the worker's batch, so it need not be exact: release tails and
+// the price of filters are left out, and an absent field takes a fallback instead of being an error.
+
+double NumberOr(const nlohmann::json& object, const char* field, double fallback) {
+    const auto it = object.find(field);
+    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A sound: each layer counts for the part of the clip it covers.
+double SoundWork(const nlohmann::json& recipe) {
+    const double length = NumberOr(recipe, "length", 0.0);
+    const auto layers = recipe.find("layers");
+    if (layers == recipe.end()) return length;  // a single tone at the top level
+    double work = 0.0;
+    for (const auto& layer : *layers) {
+        const double rest = std::max(0.0, length - NumberOr(layer, "start", 0.0));
+        work += std::min(rest, NumberOr(layer, "length", rest));
+    }
+    return work;
+}
+
+// A pattern: each part counts for its sounding steps, repeated to the length of the longest part.
+double PatternWork(const nlohmann::json& recipe, const nlohmann::json& parts) {
+    const double stepsPerMinute = NumberOr(recipe, "bpm", 120.0) * NumberOr(recipe, "stepsPerBeat", 1.0);
+    if (stepsPerMinute <= 0.0) return 0.0;
+    std::size_t longest = 0;
+    for (const auto& part : parts) {
+        const auto notes = part.find("notes");
+        if (notes != part.end()) longest = std::max(longest, notes->size());
+    }
+    double steps = 0.0;
+    for (const auto& part : parts) {
+        const auto notes = part.find("notes");
+        if (notes == part.end() || notes->empty()) continue;
+        double sounding = 0.0;
+        for (const auto& note : *notes) {
+            // A rest costs nothing; a held step ("=") is rendered like any other.
+            if (note.is_string() && note.get_ref<const std::string&>() != "-") sounding += 1.0;
+        }
+        steps += sounding * static_cast<double>(longest / notes->size());
+    }
+    return steps * 60.0 / stepsPerMinute;
+}
+
+double RenderWork(const nlohmann::json& recipe) {
+    const auto parts = recipe.find("parts");
+    return parts == recipe.end() ? SoundWork(recipe) : PatternWork(recipe, *parts);
+}
 
 }  // namespace
 
@@ -104,7 +159,8 @@
             for (auto& p : batch->clips) {
                 if (batch->stop) return;
                 int expected = 0;
-                // A clip the main thread has already claimed or finished is passed over.
+                // A clip the main thread has already claimed, finished or replaced is passed over,
+                // and so is one that an earlier worker finished.
                 if (!p->state.compare_exchange_strong(expected, 1)) continue;
                 Render(*p, &batch->stop);
                 p->state = (p->clip || !batch->stop) ? 2 : 0;  // stopped half-way: left to be asked for
@@ -150,7 +206,8 @@
     if (!p.clip) return;
     auto shared = std::make_shared<const AudioClip>(std::move(*p.clip));
     p.clip.reset();
-    // The batch stays in batches_, so the recipe is emptied here to give back its memory.
+    // The batch stays in batches_ until the next LoadClips, so the recipe is emptied here to give
+    // back its memory.
     p.recipe = nlohmann::json();
     backend_->AddClip(shared);
     clips_[shared->name] = std::move(shared);
@@ -204,13 +261,37 @@
             batch->clips.push_back(std::move(p));
         }
     }
-    StopWorker();  // an earlier batch's worker: what it left is rendered when asked for
+    // An earlier batch's worker. Once it is joined, the earlier batches belong to this thread alone,
+    // and what it left can move into the new batch below.
+    StopWorker();
     for (auto& p : batch->clips) {
         // Keeps a name in only one of the two maps. Assigning the pointer below also replaces an
         // entry still waiting from an earlier batch, so the newest recipe wins.
         clips_.erase(p->name);
         waiting_[p->name] = p.get();
     }
+    // Clips still waiting from earlier loads join the new batch, so that its worker renders them too.
+    // Only the owner changes: the clips stay where they are and the pointers in waiting_ stay good.
+    // A clip that was taken or replaced is no longer the one in waiting_ and goes with its old batch.
+    for (auto& earlier : batches_) {
+        for (auto& p : earlier->clips) {
+            const auto it = waiting_.find(p->name);
+            if (it != waiting_.end() && it->second == p.get()) batch->clips.push_back(std::move(p));
+        }
+    }
+    batches_.clear();
+
+    // The most work first; clips of equal work keep the order they were read in.
+    std::vector<std::pair<double, std::unique_ptr<PendingClip>>> ranked;
+    ranked.reserve(batch->clips.size());
+    for (auto& p : batch->clips) {
+        const double work = RenderWork(p->recipe);
+        ranked.emplace_back(work, std::move(p));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) batch->clips[i] = std::move(ranked[i].second);
+
     batches_.push_back(batch);
     workerDue_ = true;
     return true;
@@ -220,7 +301,15 @@
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
     // Drops a recipe still waiting under this name; otherwise a later Take would replace the clip
     // added here.
-    waiting_.erase(shared->name);
+    const auto it = waiting_.find(shared->name);
+    if (it != waiting_.end()) {
+        PendingClip& p = *it->second;
+        // Marked as finished when nobody has started on it, so that the worker spends no time on a
+        // clip that is not wanted any more. One it is already rendering is left to it.
+        int expected = 0;
+        if (p.state.compare_exchange_strong(expected, 2)) p.recipe = nlohmann::json();
+        waiting_.erase(it);
+    }
     reportedUnknown_.erase(shared->name);
     backend_->AddClip(shared);
     clips_[shared->name] = std::move(shared);
